The sink interface says that sinks may be called from several threads at once, yet the logging tests never put that to use. The one test with a worker thread sends a single message and waits for the worker to end before the main thread logs. A line that is lost, doubled, mixed up or reordered when threads compete would go unnoticed. Please cover several workers logging together: with two separate sinks, with one sink registered twice, and with a throwing sink registered ahead of a working one. Each worker's lines must arrive complete, in order and under its own thread id.

The contract I start from is the comment on ILogger, which says that a sink is called from any thread, possibly from several at once. The tests do not exercise the second half of that sentence. WorkerThreadLinesCarryTheThreadId starts one std::thread, lets it log one message, joins it, and only then logs "from main". The two threads never compete, so the test checks the text of the prefix and says nothing about simultaneous calls.

What can go wrong under competition is easy to name. A message can get lost, it can arrive twice, its parameters can end up beside another thread's message, or a line can carry the wrong thread id. Two messages of one thread can also change places. With a single message from a single worker, none of these faults has a chance to appear, because each of them needs at least two calls that overlap or follow each other closely.

So I want several workers that each send a numbered series, and a check that takes the recorded lines apart by thread. I choose four workers with 100 messages each. That is enough to give the calls a fair chance to overlap, and it stays cheap for a unit test. These numbers cannot force an overlap, so the test may miss a race on a particular run. It must not fail on a correct hub, however, and that matters more to me.

The order across threads is not something I can expect. Two workers may interleave in any way, so comparing the complete list with one expected list would be wrong. The order within one thread is different. Log has delivered the message by the time it returns, since the present test reads the sink right after the call for "from main" and finds the line there. A worker's message 7 is therefore recorded before the same worker sends message 8.

The prefix is the natural key for taking the lines apart. The hub already writes "[thread ", the kernel's thread id and "] " before a worker's message. I give the recording sink a getter, LinesAfter, which returns the lines that begin with a given prefix, with the prefix cut off and in the order of arrival. It works on the copy that Lines() makes under the lock, so it needs no locking of its own. The closing bracket in the prefix keeps id 12 from matching id 123.

Sorting the lines before the comparison would be simpler, but it would hide exactly the reordering that I want to catch. Leaving the id out and relying on a worker number in the message would lose the check that the id belongs to the sender. With the filter by prefix, a line that carries another worker's id turns up in the wrong list and is missing from the right one, so both comparisons fail.

Starting the threads needs some care. If each one began to log as soon as it was created, the first might be finished before the last existed, and the test would then be sequential again. The helper runOnWorkers therefore makes every thread wait on a shared_future, and the starting thread fulfils the promise only after it has created them all. That needs the <future> header. I prefer this to std::latch, because latch requires C++20 and I do not want the tests to depend on that.

Holding the workers back has a second benefit. The kernel may reuse the id of a thread that has ended, and then two workers of one run could share a prefix. As no worker can end before all of them have been created, their ids are distinct. Each worker writes its own id into its own element of a vector whose size is fixed beforehand, and the caller reads the vector after the joins. This involves no data race.

Let me follow one message. Worker 2 sends "from 2" with the parameter "7". Suppose its thread id is 4242. The sink then records "[thread 4242] from 2 | 7", and LinesAfter turns this into "from 2 | 7", which has to be the eighth entry of that worker's list. Because the sequence number travels as the parameter, the comparison also notices parameters that have been swapped between messages. In the present test, the same id would give "[thread 4242] from %1 worker | p" followed by "from main", and nothing more.

I check the total as well as the lists. One registration has to yield 400 lines, which is four times 100. Without this count, a stray line with no prefix or with an unknown id would match no worker and slip through. The count and the four lists together mean that the sink holds the expected lines and nothing besides. The worker number goes into a SCOPED_TRACE, so a failure says whose list is wrong.

Three arrangements of sinks seem worth having. Two separate recording sinks must both receive the full set. One sink registered twice must receive two copies of each line, 800 in total, and within one worker's list the two copies stand next to each other, because the hub has served both registrations before that worker's Log returns. Copies from other workers may fall in between in the raw list, but the filter by prefix removes them.

The third arrangement puts the throwing sink ahead of a recording one. Every message then causes an exception, on four threads at once, and the sink behind it still has to receive all 400 lines. An exception that left a worker's function would call std::terminate and end the whole test program without a useful message. For that reason I wrap each Log call of the workers in EXPECT_NO_THROW, which turns such an escape into an ordinary failure.

The existing worker test should use the same helper, as it otherwise keeps a second way of starting a thread and reading its id. Its checks stay as they are: the id must differ from getpid(), the %1 must come through untouched, and the main thread's line has no prefix. The prefix text moves into threadPrefix, so it is spelled out in one place. The join now happens inside runOnWorkers, so the comment about the order of the two lines has to say that the worker has ended when the call returns.

I deliberately keep two things out of this. Registering and unregistering while other threads log is probably safe, but the interface comment speaks only of calls to the sinks, so I would have to check the hub before I demanded it. The same goes for the numbers of trace items that are begun on several threads together. The comment at the top of the tests describes what they cover, so it gains a sentence about the competing workers.

@@ -4,7 +4,8 @@
  * can compare it. The other two sinks misbehave on purpose, one by throwing and one by calling the
  * hub from inside its own Log. Because the hub outlives each test, the fixture switches it on,
  * remembers its registrations and undoes both at the end. Trace items are tested for nesting and
- * numbering, the very first numbers in a separate process.
+ * numbering, the very first numbers in a separate process. Messages are also sent by several worker
+ * threads at once, and each thread's lines have to arrive complete and in order.
  */
 #include "System/Logging.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +50,18 @@
     {
         std::lock_guard guard(m_lock);
         return m_lines;
+    }
+
+    // Returns the lines that begin with the prefix, without it and in the order of their arrival.
+    QStringList LinesAfter(const QString &prefix) const
+    {
+        const QStringList lines = Lines();
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                found.append(line.mid(prefix.size()));
+        }
+        return found;
     }
 
     QList<std::chrono::milliseconds> StartupChecks() const
@@ -156,6 +170,63 @@
     // Comes after the block, since the exit lines would otherwise miss the sink.
     TLogging::UnregisterLogger(sink);
     return sink->Lines();
+}
+
+constexpr int WorkerCount = 4;
+constexpr int MessagesPerWorker = 100;
+
+// The text that the hub puts before a message from a worker thread.
+QString threadPrefix(pid_t threadId)
+{
+    return QStringLiteral("[thread ") + QString::number(threadId) + QStringLiteral("] ");
+}
+
+// Calls work(0) up to work(count - 1), each on a thread of its own, waits for all of them and
+// returns the threads' ids in the same order.
+template <class Work>
+std::vector<pid_t> runOnWorkers(int count, Work work)
+{
+    std::vector<pid_t> ids(count);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&ids, &work, started, i] {
+            // The kernel's thread id, which is what the prefix contains.
+            ids[i] = gettid();
+            // No worker ends before all exist, so they can compete and no id is used twice.
+            started.wait();
+            work(i);
+        });
+    }
+    start.set_value();
+    for (auto &worker : workers)
+        worker.join();
+    return ids;
+}
+
+// Sends the number as the parameter, so that parameters swapped between messages are noticed. An
+// exception must not leave the thread, since that would end the whole test program.
+void logNumberedLines(int worker)
+{
+    for (int n = 0; n < MessagesPerWorker; ++n)
+        EXPECT_NO_THROW(TLogging::Log(QStringLiteral("from %1").arg(worker), QString::number(n)));
+}
+
+// Checks that the sink holds the given number of copies of each worker's lines and nothing else.
+// Only the order within one worker is certain, so the lines are compared worker by worker.
+void expectNumberedLines(const TRecordingLogger &sink, const std::vector<pid_t> &ids, int copies)
+{
+    EXPECT_EQ(sink.Lines().size(), WorkerCount * MessagesPerWorker * copies);
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        SCOPED_TRACE(worker);
+        QStringList expected;
+        for (int n = 0; n < MessagesPerWorker; ++n) {
+            for (int copy = 0; copy < copies; ++copy)
+                expected.append(QStringLiteral("from %1 | %2").arg(worker).arg(n));
+        }
+        EXPECT_EQ(sink.LinesAfter(threadPrefix(ids[worker])), expected);
+    }
 }
 
 } // namespace
@@ -194,24 +265,50 @@
 TEST_F(TLoggingTest, WorkerThreadLinesCarryTheThreadId)
 {
     const auto sink = registerSink<TRecordingLogger>();
-    pid_t workerId = 0;
-    std::thread worker([&workerId] {
-        // The kernel's thread id, which is what the prefix contains.
-        workerId = gettid();
+    // The worker has ended when this returns, so its line comes before the one from the main thread.
+    const std::vector<pid_t> ids = runOnWorkers(1, [](int) {
         TLogging::Log(QStringLiteral("from %1 worker"), QStringLiteral("p"));
     });
-    // Makes workerId readable here and puts the worker's line before the one from the main thread.
-    worker.join();
+    const pid_t workerId = ids.front();
     TLogging::Log(QStringLiteral("from main"));
 
     // On Linux the main thread's id equals the process id, so this confirms that the worker has a
     // different one.
     ASSERT_NE(workerId, getpid());
-    const QString prefix = QStringLiteral("[thread ") + QString::number(workerId) + QStringLiteral("] ");
+    const QString prefix = threadPrefix(workerId);
     // The %1 in the message must come through untouched, so the prefix may not be filled into it
     // as a placeholder. The main thread's line has no prefix.
     EXPECT_EQ(sink->Lines(), QStringList({prefix + QStringLiteral("from %1 worker | p"),
                                           QStringLiteral("from main")}));
+}
+
+TEST_F(TLoggingTest, EachSinkReceivesAllLinesOfWorkersLoggingAtOnce)
+{
+    const auto first = registerSink<TRecordingLogger>();
+    const auto second = registerSink<TRecordingLogger>();
+    const std::vector<pid_t> ids = runOnWorkers(WorkerCount, logNumberedLines);
+    {
+        SCOPED_TRACE("first sink");
+        expectNumberedLines(*first, ids, 1);
+    }
+    SCOPED_TRACE("second sink");
+    expectNumberedLines(*second, ids, 1);
+}
+
+TEST_F(TLoggingTest, SinkRegisteredTwiceReceivesTwoCopiesFromWorkersLoggingAtOnce)
+{
+    const auto sink = registerSink<TRecordingLogger>();
+    registerAgain(sink);
+    // Both copies of a line are delivered before its worker logs the next one.
+    expectNumberedLines(*sink, runOnWorkers(WorkerCount, logNumberedLines), 2);
+}
+
+TEST_F(TLoggingTest, FailingSinkCostsWorkersLoggingAtOnceNoLine)
+{
+    // Registered first, so that each message has met an exception before it is recorded.
+    registerSink<TFailingLogger>();
+    const auto sink = registerSink<TRecordingLogger>();
+    expectNumberedLines(*sink, runOnWorkers(WorkerCount, logNumberedLines), 1);
 }
 
 TEST_F(TLoggingTest, SinkRegisteredTwiceReceivesTwoCopiesUntilUnregisteredOnce)
